The bad cluster query of a FAT volume always scans from the first cluster. A caller whose reply ends with VEXL_ERR_MORE_DATA can only repeat the query with a larger buffer. Let the caller optionally name the cluster to scan from, so that long lists can be fetched in pieces.

GetBadClusterRuns starts its loop at cluster 2 and never looks at the request's input. When the writer is full and another run turns up, the handler returns VEXL_ERR_MORE_DATA. The caller then has no way to ask for the rest, because a second call with the same buffer size produces the same runs again.

I let the handler read an optional 32-bit start from the input. I take it as an LCN, because each run in the reply carries its LCN, so the caller adds the run's length to that and has the next start. The starting VCN would be a poor choice, since the first run uses the FAT cluster number there, which is 2 higher than the LCN. Making the input mandatory would turn away callers that pass none, and putting a resume position into the reply would change its layout. With fewer than 4 bytes of input the start stays 0 and the loop begins at cluster 2 as it does now. A caller that already passes 4 or more bytes, which are ignored today, will have them read as a start.

Take bad clusters 10, 11 and 20 and an output buffer with room for one run. Today every call gives a start of 10, next VCN 12 at LCN 8, and VEXL_ERR_MORE_DATA. With the new input, the caller passes 8 + 2 = 10, the loop begins at cluster 12, and the reply is a start of 20, next VCN 21 at LCN 18, with success.

A start equal to ClusterCount() is valid and gives an empty list, which suits a caller whose last run ends at the end of the volume. Anything larger is VEXL_ERR_INVALID_PARAMETER, and that check also keeps start + 2 from wrapping. It comes before the RunWriter is set up, so a refused request gets no list header. A start inside a bad run yields only the remainder of that run. Tests should pin down the two-step fetch above, both sides of the ClusterCount() limit, and the unchanged reply without input.

@@ -401,12 +401,22 @@
     }
 
     static VexlStatus GetBadClusterRuns(FatVolume* v, const ControlRequest& q) noexcept {
+        // The input is optional: 4 bytes with the LCN to scan from. A caller whose list was cut
+        // short goes on with the LCN of the last run it got plus that run's length.
+        u32 start = 0;
+        if (q.inputSize >= 4) {
+            start = LoadLe32(In(q));
+            // The cluster count itself is allowed and gives an empty list, for a caller whose last
+            // run ended with the volume.
+            if (start > v->ClusterCount()) return FAT_FAIL(VEXL_ERR_INVALID_PARAMETER);
+        }
         RunWriter w(Out(q), q.outputSize, q.returned);
         const u32 limit = v->limit_;
         u32 vcn = 0;
         // Scans the FAT itself and joins neighbouring bad entries into runs. Bad clusters 10, 11
-        // and 20 give a start of 10, then next VCN 12 at LCN 8 and next VCN 13 at LCN 18.
-        for (u32 c = 2; c < limit;) {
+        // and 20 give a start of 10, then next VCN 12 at LCN 8 and next VCN 13 at LCN 18. Scanned
+        // from LCN 10, they give a start of 20, then next VCN 21 at LCN 18.
+        for (u32 c = start + 2; c < limit;) {
             u32 entry;
             VexlStatus st = v->GetFatEntry(c, &entry);
             if (st != VEXL_SUCCESS) return st;
@@ -421,7 +431,8 @@
                 ++len;
             }
             // Tested after a further run is found, so a list that fits exactly still ends in
-            // success.
+            // success. The run left out here lies behind the last one written, so a scan that goes
+            // on from there finds it whole.
             if (w.Full()) return VEXL_ERR_MORE_DATA;
             // The first run starts at the cluster number, as callers of this code expect.
             if (w.count == 0) vcn = s;
